describe_variant uses more call stack the deeper a value nests, because every list or record inside another is rendered by a further round of nested calls. max_depth is meant to decide how much of a value people see, yet raising it also raises the stack the renderer needs. Make the stack that the renderer itself uses independent of how deeply lists and records nest, as is already intended for chains of variants. The text must stay exactly as it is for the same value and limits, including indentation, separators, "more" lines and cut marks.

The rendering is recursive today. list() fetches a child and calls value() on it, and record() does the same with the value of each entry. When that child is itself a list or a record, value() probably dispatches back into list() or record(). Each level of nesting therefore keeps two more calls active until its closing bracket is written.

The depth of that recursion is set by the value and by max_depth together. The default max_depth is 32, which is harmless. But max_depth is a field of DescribeLimits that a caller may raise, and its purpose is to limit the text. It should not also decide how much stack a thread needs. The comment at the top of value() already says that a long chain of variants must cost neither stack nor indent, and lists and records do not get the same treatment on the stack side.

The reason for the recursion is that a collection has work left after a child is done. A list has to write ",\n" before the next child, or a newline and ")" at the end. A record has to write ";\n" after each value and "}" at the end. At present the local variables of list() and record() remember that work. If I store the same facts in an object, the calls no longer have to stay active.

So I keep a vector, stack_, of open collections. Each element records the level and depth, the total number of children, how many may be shown, and which child comes next. list() and record() write the opening bracket, push one element and return. advance() looks at the last element and either renders one child or closes the collection. describe() calls value() once for the root and then calls advance() until stack_ is empty.

With this arrangement, advance() calls value(), which may call list() or record(), and those return without descending further. The call chain has the same maximum length for two levels of nesting as for two hundred. What grows with nesting is the vector on the heap, by one Collection per open level. Records already keep their sorted entries on the heap while they are being rendered, so that part of the cost does not change.

I considered a fixed internal ceiling on nesting below max_depth. That would bound the stack, but it would silently override a number the caller chose and would change the text for deep values. I also considered gathering all shown children of a list up front, as record() does with its entries. That would let both kinds share one vector, but a list would then hold up to max_items references at each level where it now holds one child at a time. Fetching list children lazily keeps that property.

Lazy fetching raises a question of lifetime. Today the reference that value() keeps in held outlives the whole call to list(), so v stays valid. Once list() returns early, held is released before the first child is fetched. The Collection for a list therefore takes its own reference with g_variant_ref, and VariantRef drops it when the element is popped. A record does not need this, because its entries already own the keys and values, so its source stays null.

There is a second trap in the vector itself. advance() holds a reference to the last element, and value() may push another one, which can reallocate the storage. I therefore increment next before calling value(), and nothing in advance() reads the element after that call. The pointers to the GVariants stay valid, since moving a Collection moves its VariantRef and its entries vector without releasing what they own.

The separators need care, because the text must not change. A record writes ";\n" after a value, and with a nested value that moment comes only after the inner collection has closed. advance() writes it at the start of the record's next turn, before it tests whether any entry is left. A list writes ",\n" only when another child follows, so for a list that test comes first. In both cases the indent and the out_of_room() check follow in the same order as now, so the cap is tested at the same output lengths.

As a small example, take a record with the key a whose value is the list [1]. The present code gives "{\n    a =     (\n        1\n    );\n}", with the doubled indent before the inner bracket. In the new form value() opens the record, and the first advance() writes "a = " and opens the list. The second writes 1, the third closes the list, and the fourth writes ";\n" and closes the record. The resulting text is the same.

The cut marks follow the same rule. For the list [1, 2] with max_items set to 1, both forms give "(\n    1,\n    ... (1 more)\n)". When out_of_room() reports true, "..." is written and the collection closes, and since exhausted_ is then set, no "more" line follows. Each enclosing collection that still has a child to show writes its own "..." on its next turn, as its loop does today.

One oddity stays on purpose. With max_items set to 0, a non-empty list writes ",\n" directly after "(\n", because the "more" line always starts with that separator. It looks wrong, but it is part of the current text, and this work promises identical output. finish() therefore writes the comma without asking whether a child came before it.

Both kinds of collection can share advance() and finish(), with is_record choosing the brackets and separators. I prefer that to a separate pair of functions for each kind, because the room check and the "more" count would then exist twice, as they do now. value() also becomes private. On its own it would leave a collection open on stack_, so describe() should be the only way in. describe_variant keeps its signature and its "(null)" answer, and signal_map.cpp, which fills user_info from it, needs no change.

Tests should pin the exact text rather than just its shape. Useful cases are a list inside a record inside a list, an empty list and an empty record as children, and max_items cutting an inner and an outer collection at once. A small max_total_bytes that runs out inside a nested collection is worth comparing too, since every level that still has a child to show then writes its own mark. A value nested beyond the default 32 levels, rendered with a larger max_depth, would cover the case this work is for, although a text comparison cannot measure stack use.

@@ -1,9 +1,10 @@
 /*
  * Renders a GVariant tree as indented text, capping depth, children per collection, bytes per
  * string and total size. describe_variant makes one Describer per call; its value() strips
- * wrappers, then hands the rest to bytes, record, list or scalar, and list and record call value()
- * again for their children. All of them append to the shared out_, whose length decides when to
- * stop. Two counters travel down: level sets the indent, while depth also counts variant and maybe
+ * wrappers, then hands the rest to bytes, record, list or scalar. list and record only open a
+ * collection and push it on stack_; advance() then renders one child at a time, so nesting costs
+ * heap memory and not call stack. All of them append to the shared out_, whose length decides when
+ * to stop. Two counters travel down: level sets the indent, while depth also counts variant and maybe
  * wrappers.
  */
 #include "core/describe.h"
@@ -50,8 +51,15 @@
  public:
   explicit Describer(const DescribeLimits& limits) : limits_(limits) {}
 
-  std::string take() { return std::move(out_); }
-
+  std::string describe(GVariant* v) {
+    value(v, 0, 0);
+    while (!stack_.empty()) advance();
+    return std::move(out_);
+  }
+
+ private:
+  // Writes a scalar or byte string in full, but only opens a list or record: advance() does the
+  // rest.
   void value(GVariant* v, std::size_t level, std::size_t depth) {
     // Unwrap variants in a loop: a long chain of them must cost neither stack nor indent.
     VariantRef held(nullptr);
@@ -92,7 +100,6 @@
     scalar(v);
   }
 
- private:
   void indent(std::size_t level) { out_.append(level * 4, ' '); }
 
   bool out_of_room() {
@@ -110,24 +117,10 @@
     out_ += "(\n";
     const std::size_t n = g_variant_n_children(v);
     const std::size_t shown = std::min(n, limits_.max_items);
-    for (std::size_t i = 0; i < shown; ++i) {
-      if (i > 0) out_ += ",\n";
-      indent(level + 1);
-      if (out_of_room()) {
-        out_ += kEllipsis;
-        break;
-      }
-      VariantRef child(g_variant_get_child_value(v, i));
-      value(child.v, level + 1, depth);
-    }
-    if (shown < n && !exhausted_) {
-      out_ += ",\n";
-      indent(level + 1);
-      out_ += "... (" + std::to_string(n - shown) + " more)";
-    }
-    if (n > 0) out_ += "\n";
-    indent(level);
-    out_ += ")";
+    // The caller may release v before the children are fetched, so the collection takes its own
+    // reference.
+    stack_.push_back(Collection{VariantRef(g_variant_ref(v)), {}, /*is_record=*/false, level,
+                                depth, n, shown});
   }
 
   void record(GVariant* v, std::size_t level, std::size_t depth) {
@@ -149,24 +142,49 @@
 
     indent(level);
     out_ += "{\n";
-    for (auto& [key, val] : entries) {
-      indent(level + 1);
-      if (out_of_room()) {
-        out_ += kEllipsis;
-        out_ += "\n";
-        break;
-      }
+    stack_.push_back(Collection{VariantRef(nullptr), std::move(entries), /*is_record=*/true, level,
+                                depth, n, taken});
+  }
+
+  // Renders the next child of the innermost open collection, or closes it when none is left.
+  void advance() {
+    Collection& c = stack_.back();
+    // The ";" of an entry waits until here, because a nested value is complete only now.
+    if (c.is_record && c.next > 0) out_ += ";\n";
+    if (c.next == c.shown) return finish();
+    if (!c.is_record && c.next > 0) out_ += ",\n";
+    indent(c.level + 1);
+    if (out_of_room()) {
+      out_ += kEllipsis;
+      if (c.is_record) out_ += "\n";
+      return finish();
+    }
+    // value() may grow stack_ and so invalidate c: next moves on first, and c is not used after.
+    const std::size_t i = c.next++;
+    if (c.is_record) {
+      const auto& [key, val] = c.entries[i];
       scalar(key.v);
       out_ += " = ";
-      value(val.v, level + 1, depth);
-      out_ += ";\n";
-    }
-    if (taken < n && !exhausted_) {
-      indent(level + 1);
-      out_ += "... (" + std::to_string(n - taken) + " more)\n";
-    }
-    indent(level);
-    out_ += "}";
+      value(val.v, c.level + 1, c.depth);
+    } else {
+      VariantRef child(g_variant_get_child_value(c.source.v, i));
+      value(child.v, c.level + 1, c.depth);
+    }
+  }
+
+  // Writes the "more" line, if one is due, and the closing bracket of the innermost collection.
+  void finish() {
+    const Collection& c = stack_.back();
+    if (c.shown < c.total && !exhausted_) {
+      if (!c.is_record) out_ += ",\n";
+      indent(c.level + 1);
+      out_ += "... (" + std::to_string(c.total - c.shown) + " more)";
+      if (c.is_record) out_ += "\n";
+    }
+    if (!c.is_record && c.total > 0) out_ += "\n";
+    indent(c.level);
+    out_ += c.is_record ? "}" : ")";
+    stack_.pop_back();
   }
 
   void bytes(GVariant* v) {
@@ -293,15 +311,26 @@
   const DescribeLimits& limits_;
   std::string out_;
   bool exhausted_ = false;
+
+  // A list or record whose opening bracket is written and whose closing one is not.
+  struct Collection {
+    VariantRef source;  // the list itself; null for a record, which owns its entries instead
+    std::vector<std::pair<VariantRef, VariantRef>> entries;  // sorted; empty for a list
+    bool is_record;
+    std::size_t level;
+    std::size_t depth;
+    std::size_t total;
+    std::size_t shown;  // total, capped by max_items
+    std::size_t next = 0;
+  };
+  std::vector<Collection> stack_;  // innermost collection last
 };
 
 }  // namespace
 
 std::string describe_variant(GVariant* value, const DescribeLimits& limits) {
   if (!value) return "(null)";
-  Describer d(limits);
-  d.value(value, 0, 0);
-  return d.take();
+  return Describer(limits).describe(value);
 }
 
 }  // namespace pellock
